The tests in `CreateVmTest` that go through the job cases repeat the same preparation three times: a command runner, a fake environment, a controller, a copy of the fixture's job, then the case's own setup. In the failure test, the cut of a command line before the remote desktop's port is also written out twice. The copies must agree, or the runs being compared are no longer alike. Please have the preparation and the cut each written once, so that a future change is made in one place. Every existing check must stay as strict as it is.

Three places prepare a controller for a job case. Each declares a `RULE_RUNNER`, a `FAKE_ENV`, a `VBOX_VM` and a `VBOX_JOB`, calls `env.use_runner(runner)` and `set_up_like_the_fixture`, and then calls `job.setup`. One copy is in the test that compares commands and log lines. The other two are in `EachStepFailsAsItsRequirementSays`: the run that collects the steps, and the run that makes one step fail.

The repetition matters most in the failure test. Its first run yields the list of steps, and the later runs are expected to issue the same commands apart from the one that fails. That only holds if both runs are prepared identically. If someone adds a line of preparation to one copy and forgets the other, the test starts comparing two different creations, and the resulting failure would point at the controller rather than at the test.

The four objects also depend on each other. The controller keeps a reference to the environment and a pointer to the job, and the environment keeps a pointer to the runner, so they have to live together. A plain helper function returning a controller would therefore not work: `VBOX_BASE` and `ENV` delete their copy constructors, and the job and runner would need an owner anyway. A small struct that owns all four, with a constructor that does the preparation, fits better. I call it `CASE_RUN` and nest it in the fixture class, because it needs the fixture's protected `init_data_` and `set_up_like_the_fixture`.

Member order matters in that struct. `vm` is initialised from `env`, so `env` has to be declared before it. I also declare `vbox_job` before `vm`, so the job outlives the controller that reads it. The constructor calls `use_runner` in its body, after `vm` is constructed. That is safe because the controller holds the environment by reference and no command runs until `create_vm`.

The failing run differs from the others in one way: it registers `vbox_error("0x80bb0004")` for the failing line, and does so between `set_up_like_the_fixture` and `job.setup`. `RULE_RUNNER` answers with the first rule whose text occurs in the command, so a rule added after the case's own could be shadowed by one of them. I could leave that `on` call in the test, but by then the constructor would already have run `job.setup`, and the order would be reversed. So the constructor takes an optional `failing` line and adds the rule at the same point as today. Without that argument no such rule is added, which matters because an empty rule text would match every command.

The second duplication is the cut at `" --vrdeport"`. The remote desktop's port is found anew in each run, so a line recorded in one run cannot be compared in full with a line from another. The test handles this once for `line`, right after `line_of`, and again for `last`, inside the final `EXPECT_EQ`. Both values come from `line_of` and both are cut before they are compared, so the cut can move into `line_of` itself, with its comment saying so.

Take a command whose arguments after `-q` join to `modifyvm vm1 --vrde on --vrdeport 5001`. Today `line_of` returns that whole text, and the caller shortens it to `modifyvm vm1 --vrde on`. With the cut inside, `line_of` returns `modifyvm vm1 --vrde on` directly. For `modifyvm vm1 --cpus 2` the search finds nothing, `find` gives `npos`, and `substr(0, npos)` returns the whole line, so it comes out as `modifyvm vm1 --cpus 2` both before and after.

A few things stay in the tests on purpose. Setting `pf_host_port` to 5000 belongs to the failure test alone: the comparison test checks that a port gets chosen, so the shared preparation must not preset it. The `unlink` of `vbox_replay.txt` also stays with the test that reads that file back. In the two tests I bind `vm`, and in the failing run `runner` as well, as references to the struct's members, so most of the expectations can keep their present wording.

No check is loosened. A required step must still be tried 6 times and an optional one once, the result must still be `0x80bb0004`, and the last recorded call must still begin with the failing line or with the last step's line. Only the form of that last expectation changes: it uses `last` directly, because the value is already cut when it is stored.

This needs no new test, since the reworked code is itself test support and the existing cases go through all of it. Both kinds of construction are used, with and without a failing line. If the failing rule were lost, the expectations on the number of tries and on the result of required steps would no longer hold, so a mistake in the shared preparation should show up there.

@@ -81,6 +81,25 @@
     vm.names.cache_disk_file = vm_.names.cache_disk_file;
     vm.names.floppy_image_file = vm_.names.floppy_image_file;
   }
+
+  // One run of a case: a fresh controller set up as the fixture's and then as the case asks,
+  // with what it reads and runs through. Commands whose line contains `failing`, when given,
+  // fail with 0x80bb0004.
+  struct CASE_RUN {
+    RULE_RUNNER runner;
+    FAKE_ENV env;
+    VBOX_JOB vbox_job;
+    vboxmanage::VBOX_VM vm;
+
+    CASE_RUN(CreateVmTest& test, const JOB_CASE& job, const string& failing = {})
+        : vm(env, test.init_data_) {
+      env.use_runner(runner);
+      test.set_up_like_the_fixture(vm, vbox_job);
+      // Before the rules of the case: the first rule that matches answers.
+      if (!failing.empty()) runner.on(failing, vbox_error("0x80bb0004"));
+      job.setup(vm, vbox_job, test.init_data_, runner);
+    }
+  };
 
   // The steps `vm` must have run for the case: create_steps of what the test knows the
   // controller holds and found (the bridged interface of the sample, the ports it chose).
@@ -113,24 +132,20 @@
   }
 };
 
-// Arguments after "-q" joined by blanks: what RULE_RUNNER matches and records.
+// Arguments after "-q" joined by blanks, as RULE_RUNNER matches and records them, up to the
+// remote desktop's port: that is found anew in each run.
 string line_of(const VBM_COMMAND& command) {
   vector<string> args = command.arguments();
   string line;
   for (size_t k = 2; k < args.size(); ++k) line += (k > 2 ? " " : "") + args[k];
-  return line;
+  return line.substr(0, line.find(" --vrdeport"));
 }
 
 TEST_F(CreateVmTest, AsksWhatTheStepsNeedThenRunsAndLogsThemInOrder) {
   for (const JOB_CASE& job : kJobs) {
-    RULE_RUNNER runner;
-    FAKE_ENV env;
-    env.use_runner(runner);
-    vboxmanage::VBOX_VM vm(env, init_data_);
-    VBOX_JOB vbox_job;
-    set_up_like_the_fixture(vm, vbox_job);
     unlink("vbox_replay.txt");
-    job.setup(vm, vbox_job, init_data_, runner);
+    CASE_RUN run(*this, job);
+    vboxmanage::VBOX_VM& vm = run.vm;
 
     LOG_SINK log_sink;
     ASSERT_EQ(vm.create_vm(), 0) << job.name;
@@ -160,16 +175,10 @@
   for (const JOB_CASE& job : kJobs) {
     vector<CREATE_STEP> steps;
     {
-      RULE_RUNNER runner;
-      FAKE_ENV env;
-      env.use_runner(runner);
-      vboxmanage::VBOX_VM vm(env, init_data_);
-      VBOX_JOB vbox_job;
-      set_up_like_the_fixture(vm, vbox_job);
-      job.setup(vm, vbox_job, init_data_, runner);
-      vm.pf_host_port = 5000;  // the same forward in every run below
-      ASSERT_EQ(vm.create_vm(), 0);
-      steps = steps_of(vm, job);
+      CASE_RUN run(*this, job);
+      run.vm.pf_host_port = 5000;  // the same forward in every run below
+      ASSERT_EQ(run.vm.create_vm(), 0);
+      steps = steps_of(run.vm, job);
     }
     string last;
     for (const CREATE_STEP& step : steps) {
@@ -177,17 +186,10 @@
     }
     for (const CREATE_STEP& step : steps) {
       if (step.action != CREATE_STEP::RUN) continue;
-      // The remote desktop's port is found anew in each run.
-      string line = line_of(step.command);
-      line = line.substr(0, line.find(" --vrdeport"));
-      RULE_RUNNER runner;
-      FAKE_ENV env;
-      env.use_runner(runner);
-      vboxmanage::VBOX_VM vm(env, init_data_);
-      VBOX_JOB vbox_job;
-      set_up_like_the_fixture(vm, vbox_job);
-      runner.on(line, vbox_error("0x80bb0004"));
-      job.setup(vm, vbox_job, init_data_, runner);
+      const string line = line_of(step.command);
+      CASE_RUN run(*this, job, line);
+      const RULE_RUNNER& runner = run.runner;
+      vboxmanage::VBOX_VM& vm = run.vm;
       vm.pf_host_port = 5000;
 
       LOG_SINK log_sink;
@@ -203,8 +205,7 @@
       } else {
         EXPECT_EQ(rc, 0) << what;
         EXPECT_EQ(log.find("Error in "), string::npos) << what;
-        EXPECT_EQ(runner.calls.back().find(last.substr(0, last.find(" --vrdeport"))), 0u)
-            << what;
+        EXPECT_EQ(runner.calls.back().find(last), 0u) << what;
       }
     }
   }
